Reading a single entry of an access list is spread over free functions that pass the same notes, entry and obstacles along, and over the reader of the whole list, which mixes the state of one entry with the state of the list. The check for a repeated name is also written twice, once for lists and once for entries. This makes the entry rules hard to follow and extend. Give the reading of one entry a single home with its own state, and keep one name check. Models, problems, findings, their texts and their order must stay as they are.

The work of reading an entry currently has two owners. `ListReader::read_entry` creates a local `Entry` and a local vector of obstacles, reads the name and the matches, and then, before it reads the statistics, hands the actions to the free function `read_actions`. That function passes the notes, the entry and the obstacles on to `read_forwarding` and `read_logging`. Somebody who wants to know what can drop an entry has to follow those three arguments through all of these functions.

The cause is that an entry has state of its own but no object that holds it. `ListReader` has members for the list, its type, the entry names and the counters, all of which live as long as the list. The entry and its obstacles live for one call of `read_entry` only, so they cannot sensibly be members there, and they end up as parameters instead. Each further leaf under "actions" would need another function with the same four parameters.

There is duplication as well. `ListReader::read` and `read_entry_name` both require "name", read it with `read_name` and `longest_name`, insert it into a set and report a problem when the insertion fails. They differ in the set and in a few words of the message. `read_forwarding` and `read_logging` likewise both turn an identity of another model into an obstacle, with the same sentence apart from one noun.

I introduce an `EntryReader` that is constructed for one entry and used once. It owns the entry, the obstacles and the value of the statistics that have counters. It borrows the `Reading`, the type of the list and the set of entry names, because those outlive a single entry. The functions for actions, forwarding, logging and statistics become its members and take only the value that they read.

An alternative is to make the entry and the obstacles members of `ListReader` and clear them before each entry. That shortens the signatures, but it makes correctness depend on a reset that is easy to forget, and a forgotten one would carry obstacles from one entry into the next. A small struct that bundles the three arguments would be safer, yet it would still leave the rules for an entry divided between free functions and the list reader. A fresh object per entry needs no reset.

`EntryReader::read` returns an optional `Entry`. It is empty in two cases: the value is no object, or the entry has obstacles and was handed to `note_left_out`. The list reader does not need to tell these apart, since today neither kind of entry reaches `list_.entries`. A problem alone still does not drop an entry, so an entry with a misspelled action comes back with its forwarding at the default, drop.

Counters need some care. Today `read_statistics` runs before the check for obstacles, so an entry that is left out still raises `counted_`. If the new reader delivered counters only together with a kept entry, the number in the finding would fall. I therefore expose them through a separate accessor, `counters()`, and the list reader asks for it after each entry, whatever `read` returned. The first such value still becomes `counters_`, through the same post-increment.

The total of entries becomes simpler. `read_entry` increments `entries_` before it checks whether the value is an object, so after the loop `entries_` equals the number of elements. I assign `entries.size()` directly in `read_entries`. When "ace" is absent or is no array, `elements` returns nothing and the total stays 0, as it does now.

Take an "ace" array with three elements. The first is sound and has counters. The second has the forwarding "example-acl:mirror", which belongs to another module, and it has counters too. The third is the number 7. Under the present lines `entries_` ends at 3, `counted_` at 2 and `list_.entries` holds one entry. The second goes to `note_left_out` with one obstacle at its forwarding leaf, and the third is reported by the `Object` constructor.

Under the new lines the same array makes three `EntryReader` objects. The first returns its entry and a value from `counters()`. The second returns nothing, after `note_left_out`, but still has counters. The third returns nothing and has none. So `entries_` is 3, `counted_` is 2, `counters_` refers to the statistics of the first entry, and one entry is in the list. The notes are written in the same order, because `read` goes through the members of an entry in the same sequence as before.

For names, one helper, `read_unique_name`, serves lists and entries. It gets the set and the two pieces of text that differ. Two entries called "web" in one list give `entry "web" comes twice in its access list; rename or remove one` before and after. Two lists called "web" give `access list "web" comes twice; rename or remove one`. The helper returns the name even when it repeats, since both lists, or both entries, are kept today.

A name that is missing or unreadable gives "" from the helper. That matches `name.value_or("")` for a list, and for an entry it matches the default of `Entry::name`, which `read_entry_name` leaves alone in that case. The helper returns before it touches the set, so "" never gets into `list_names` or into the entry names. This matters for `list_names` because `check_attachments` looks lists up there, and an empty name must not satisfy an attachment.

For identities, `read_own_identity` returns nothing when the leaf cannot be read or when the identity is foreign, and in the foreign case it adds the obstacle first. It returns the `Identity` itself, so the search through `forwarding_actions` stays as it is. I leave the type of a list out of this helper, because there a foreign identity is probably not an obstacle but something that the list is carried with. The functions that other sources call, such as `read_acls` and `read_counters`, keep their signatures, and the new class stays local to this source.

Tests should pin the results that this restructuring could disturb most easily. One case is an entry that is left out but has counters, which must still be counted in the finding. Another is an array with a malformed element, where the total must include it. A third is an entry with a repeated name, an unknown action and a foreign logging at once, where the problems must keep their order and the entry must be left out with one obstacle. Two lists that each have an entry "web" must give no problem, which shows that the set of entry names belongs to one list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -14,10 +15,11 @@
 
 // Reads everything under "acls" into a Reading. read_acls hands each list to a fresh ListReader,
 // then reads the attachment points, then checks that every attachment names a list that was read.
-// A ListReader reads a list's name, type and entries. Each entry gathers obstacles from foreign
-// members, from its matches and from its actions, and an entry with any obstacle goes to
-// note_left_out instead of into the list. Problems and findings collect in reading.notes. sum_up
-// reports how many entries were kept and records lists that lost every entry in reading.emptied.
+// A ListReader reads a list's name and type and hands each entry to a fresh EntryReader. That one
+// gathers obstacles from foreign members, from the matches and from the actions, and an entry with
+// any obstacle goes to note_left_out instead of into the list. Problems and findings collect in
+// reading.notes. sum_up reports how many entries were kept and records lists that lost every entry
+// in reading.emptied.
 struct TypeName {
   std::string_view name;
   uint32_t bits;
@@ -61,58 +63,126 @@
   return {acl_type_unknown, false, {}};
 }
 
+// Reads the required name of an access list or an entry and adds it to `names`; "" when there is
+// none to read. A name that is in `names` already is a problem, told as `what`, the name and
+// `twice`, but it comes back all the same.
+std::string read_unique_name(Notes& notes, const Object& object, std::set<std::string>& names,
+                             std::string_view what, std::string_view twice) {
+  const Value leaf = object.require(notes, "name");
+  if (!leaf) return "";
+  const auto name = read_name(notes, leaf, longest_name);
+  if (!name) return "";
+  if (!names.insert(*name).second) {
+    notes.problem(leaf, std::string(what) + " " + in_quotes(*name) + " " + std::string(twice) +
+                            "; rename or remove one");
+  }
+  return *name;
+}
+
+// Reads one entry of an access list. Each entry gets its own reader.
+class EntryReader {
+ public:
+  // `type` is that of the list, `names` the names of the entries before this one.
+  EntryReader(Reading& reading, const ListType& type, std::set<std::string>& names)
+      : reading_(reading), notes_(reading.notes), type_(type), names_(names) {}
+
+  // The entry; nothing when it is no object or is left out.
+  std::optional<Entry> read(const Value& value);
+  // The statistics when they have counters, also those of an entry that is left out.
+  const Value& counters() const { return counters_; }
+
+ private:
+  std::optional<Identity> read_own_identity(const Value& leaf, std::string_view what);
+  void read_forwarding(const Value& leaf);
+  void read_logging(const Value& leaf);
+  void read_actions(const Value& actions);
+  void read_statistics(const Value& value);
+
+  Reading& reading_;
+  Notes& notes_;
+  const ListType& type_;
+  std::set<std::string>& names_;
+  Entry entry_;
+  std::vector<Obstacle> obstacles_;
+  Value counters_;
+};
+
+std::optional<Entry> EntryReader::read(const Value& value) {
+  const Object object(notes_, value, "an entry", {"name", "matches", "actions", "statistics"});
+  if (!value.json.is_object()) return std::nullopt;
+  entry_.place = notes_.place(value);
+  entry_.name = read_unique_name(notes_, object, names_, "entry", "comes twice in its access list");
+  note_obstacles(notes_, object, obstacles_);
+  if (const Value matches = object.find("matches")) {
+    entry_.criteria = read_matches(reading_, matches, type_, obstacles_);
+  }
+  const Value actions = object.require(notes_, "actions");
+  if (actions) read_actions(actions);
+  if (const Value statistics = object.find("statistics")) read_statistics(statistics);
+  // Only obstacles drop an entry here. Problems keep it, but they make read_rfc8519 throw later.
+  if (!obstacles_.empty()) {
+    note_left_out(notes_, entry_, obstacles_);
+    return std::nullopt;
+  }
+  return std::move(entry_);
+}
+
+// An identity of the model itself. A foreign one is an obstacle, called `what` there, and gives
+// nothing, as does an unreadable one.
+std::optional<Identity> EntryReader::read_own_identity(const Value& leaf, std::string_view what) {
+  auto identity = read_identity(notes_, leaf);
+  if (!identity || !identity->foreign) return identity;
+  obstacles_.push_back({notes_.place(leaf), "the " + std::string(what) + " " +
+                                                in_quotes(identity->name) + " of another model"});
+  return std::nullopt;
+}
+
 // A foreign action is an obstacle, so the whole entry is left out. An unreadable identity leaves
-// entry.forwarding at its default, drop.
-void read_forwarding(Notes& notes, const Value& leaf, Entry& entry,
-                     std::vector<Obstacle>& obstacles) {
-  const auto identity = read_identity(notes, leaf);
+// entry_.forwarding at its default, drop.
+void EntryReader::read_forwarding(const Value& leaf) {
+  const auto identity = read_own_identity(leaf, "action");
   if (!identity) return;
-  if (identity->foreign) {
-    obstacles.push_back(
-        {notes.place(leaf), "the action " + in_quotes(identity->name) + " of another model"});
-    return;
-  }
   // Filled during the search, so all three names are present when the problem message is built.
   std::array<std::string_view, forwarding_actions.size()> names;
   for (size_t i = 0; i < names.size(); i++) {
     names[i] = action_name(static_cast<uint32_t>(forwarding_actions[i]));
     if (names[i] != identity->name) continue;
-    entry.forwarding = forwarding_actions[i];
+    entry_.forwarding = forwarding_actions[i];
     return;
   }
-  notes.problem(leaf, in_quotes(identity->name) + " is not an action; use " + alternatives(names));
-}
-
-// Only the syslog action's name sets entry.log. "log-none" leaves it false, and a foreign logging
+  notes_.problem(leaf, in_quotes(identity->name) + " is not an action; use " + alternatives(names));
+}
+
+// Only the syslog action's name sets entry_.log. "log-none" leaves it false, and a foreign logging
 // is an obstacle.
-void read_logging(Notes& notes, const Value& leaf, Entry& entry, std::vector<Obstacle>& obstacles) {
-  const auto identity = read_identity(notes, leaf);
+void EntryReader::read_logging(const Value& leaf) {
+  const auto identity = read_own_identity(leaf, "logging");
   if (!identity) return;
   const std::string_view log = action_name(static_cast<uint32_t>(ActionType::log_syslog));
-  if (identity->foreign) {
-    obstacles.push_back(
-        {notes.place(leaf), "the logging " + in_quotes(identity->name) + " of another model"});
-  } else if (identity->name == log) {
-    entry.log = true;
+  if (identity->name == log) {
+    entry_.log = true;
   } else if (identity->name != "log-none") {
-    notes.problem(leaf, in_quotes(identity->name) + " is not a kind of logging; use " +
-                            alternatives({log, "log-none"}));
-  }
-}
-
-void read_actions(Notes& notes, const Value& actions, Entry& entry,
-                  std::vector<Obstacle>& obstacles) {
-  const Object object(notes, actions, "\"actions\"", {"forwarding", "logging"});
+    notes_.problem(leaf, in_quotes(identity->name) + " is not a kind of logging; use " +
+                             alternatives({log, "log-none"}));
+  }
+}
+
+void EntryReader::read_actions(const Value& actions) {
+  const Object object(notes_, actions, "\"actions\"", {"forwarding", "logging"});
   // This runs before the object check. Foreign members of "actions" become obstacles because they
   // may change what the entry does.
-  note_obstacles(notes, object, obstacles);
+  note_obstacles(notes_, object, obstacles_);
   if (!actions.json.is_object()) return;
   // Forwarding is required; logging is optional.
-  const Value forwarding = object.require(notes, "forwarding");
-  if (forwarding) read_forwarding(notes, forwarding, entry, obstacles);
-  if (const Value logging = object.find("logging")) {
-    read_logging(notes, logging, entry, obstacles);
-  }
+  const Value forwarding = object.require(notes_, "forwarding");
+  if (forwarding) read_forwarding(forwarding);
+  if (const Value logging = object.find("logging")) read_logging(logging);
+}
+
+void EntryReader::read_statistics(const Value& value) {
+  const Object object(notes_, value, "\"statistics\"", {matched_packets, matched_octets});
+  skip_foreign(notes_, object);
+  if (read_counters(notes_, object)) counters_ = value;
 }
 
 // Reads one access list.
@@ -124,9 +194,6 @@
 
  private:
   void read_entries(const Value& aces);
-  void read_entry(const Value& value);
-  void read_entry_name(const Object& object, Entry& entry);
-  void read_statistics(const Value& value);
   void sum_up();
 
   Reading& reading_;
@@ -134,7 +201,8 @@
   Value value_;
   AccessList list_;
   ListType type_;
-  // Entry names seen so far in this list, for the duplicate check; each list gets its own reader.
+  // Names of the entries read so far in this list. Each EntryReader checks its entry's name against
+  // them and adds it.
   std::set<std::string> names_;
   size_t entries_ = 0;  // that the input has
   size_t counted_ = 0;  // that came with counters,
@@ -148,15 +216,9 @@
   if (!value.json.is_object()) return;
   value_ = value;
   list_.place = notes_.place(value);
-  const Value name_leaf = object.require(notes_, "name");
-  const auto name = name_leaf ? read_name(notes_, name_leaf, longest_name) : std::nullopt;
-  list_.name = name.value_or("");
   // Both lists are kept when a name repeats; the repeat is only reported as a problem. list_names
   // also feeds check_attachments.
-  if (name && !reading_.list_names.insert(*name).second) {
-    notes_.problem(name_leaf,
-                   "access list " + in_quotes(*name) + " comes twice; rename or remove one");
-  }
+  list_.name = read_unique_name(notes_, object, reading_.list_names, "access list", "comes twice");
   // type_ is kept so that read_matches can judge each entry's matches against the list's type.
   type_ = read_list_type(notes_, object.find("type"));
   list_.type = type_.bits;
@@ -173,47 +235,15 @@
   skip_foreign(notes_, object);
   const std::vector<Value> entries = elements(notes_, object.find("ace"));
   list_.entries.reserve(entries.size());
-  for (const Value& entry : entries) read_entry(entry);
-}
-
-void ListReader::read_entry(const Value& value) {
-  // Counted before the object check, so the "of N entries" total includes malformed entries.
-  entries_++;
-  const Object object(notes_, value, "an entry", {"name", "matches", "actions", "statistics"});
-  if (!value.json.is_object()) return;
-  Entry entry;
-  std::vector<Obstacle> obstacles;
-  entry.place = notes_.place(value);
-  read_entry_name(object, entry);
-  note_obstacles(notes_, object, obstacles);
-  if (const Value matches = object.find("matches")) {
-    entry.criteria = read_matches(reading_, matches, type_, obstacles);
-  }
-  const Value actions = object.require(notes_, "actions");
-  if (actions) read_actions(notes_, actions, entry, obstacles);
-  if (const Value statistics = object.find("statistics")) read_statistics(statistics);
-  // Only obstacles drop an entry here. Problems keep it, but they make read_rfc8519 throw later.
-  if (!obstacles.empty()) return note_left_out(notes_, entry, obstacles);
-  list_.entries.push_back(std::move(entry));
-}
-
-void ListReader::read_entry_name(const Object& object, Entry& entry) {
-  const Value leaf = object.require(notes_, "name");
-  const auto name = leaf ? read_name(notes_, leaf, longest_name) : std::nullopt;
-  if (!name) return;
-  entry.name = *name;
-  if (!names_.insert(*name).second) {
-    notes_.problem(leaf, "entry " + in_quotes(*name) +
-                             " comes twice in its access list; rename or remove one");
-  }
-}
-
-void ListReader::read_statistics(const Value& value) {
-  const Object object(notes_, value, "\"statistics\"", {matched_packets, matched_octets});
-  skip_foreign(notes_, object);
-  // Post-increment means only the first entry with counters sets counters_. For example, three
-  // such entries give counted_ 3, reported once at the first one.
-  if (read_counters(notes_, object) && counted_++ == 0) counters_ = value;
+  // The "of N entries" total includes malformed entries and those that are left out.
+  entries_ = entries.size();
+  for (const Value& value : entries) {
+    EntryReader reader(reading_, type_, names_);
+    if (auto entry = reader.read(value)) list_.entries.push_back(std::move(*entry));
+    // Post-increment means only the first entry with counters sets counters_. For example, three
+    // such entries give counted_ 3, reported once at the first one.
+    if (reader.counters() && counted_++ == 0) counters_ = reader.counters();
+  }
 }
 
 void ListReader::sum_up() {
